The choice of a box's eight corners from the bits of a loop index is written out twice, once for growing world-space bounds and once for the view test, and explained only at the first. State that convention in a single place, with bounds and culling results unchanged.

GrowBounds and InView both loop i from 0 to 7 and build a corner with the same three conditionals: bit 1 of i picks hi.x or lo.x, bit 2 picks y and bit 4 picks z. The two expressions differ only in the name of the variable they fill. The comment that explains the encoding sits inside GrowBounds, so someone who reads InView has to work the bit tests out again. A slip in one copy, such as testing the wrong bit for z, would make the loop visit some corners twice and miss others, and nothing would tie that copy to the correct one.

I move the selection into a small function, BoxCorner, which takes lo, hi and the index, and I put the explanation of the bits above it. Each loop then asks for corner i and goes on with its own work. I considered returning all eight corners as an array, but both loops handle one corner at a time, so an array would only add storage and a second thing to index. Merging the loops themselves makes no sense either, because one transforms with MultiplyPoint3x4 and takes minima and maxima, while the other computes clip coordinates with a w component.

The values stay the same. For lo = (-1, -2, -3) and hi = (1, 2, 3), index 5 has bits 1 and 4 set, so both present expressions give (1, -2, 3), and BoxCorner(lo, hi, 5) gives the same. Index 6 gives (-1, 2, 3) before and after. A flat box such as (0, 0, 0) to (1, 1, 0) still yields eight corners, with pairs that coincide because lo.z equals hi.z. The loops keep their order and their count, so the rounding of later arithmetic is not affected either.

The comment in GrowBounds keeps what concerns that function: why all eight corners are needed, and that the caller must start the output box off. Its heading speaks of corners although the function really enlarges a box, so I reword it now that corners have a function of their own. No signature changes, so callers need nothing. A useful check would use a box with different extents on each axis under a rotation, since a cube centred on the origin could hide a mix-up between axes. It probably has to go through the rendered picture, as these are file-local helpers.

@@ -55,14 +55,18 @@
 // undefined.
 bool InMask(int mask, int layer) { return layer >= 0 && layer < 32 && ((mask >> layer) & 1) != 0; }
 
-// Corners of the world-space box around a local box.
+// Corner i, from 0 to 7, of the box [lo, hi]. The three low bits of i pick lo or hi for x, y and z:
+// i = 5 gives hi.x, lo.y, hi.z.
+Vector3 BoxCorner(Vector3 lo, Vector3 hi, int i) {
+  return {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+}
+
+// Grows the world-space box [outLo, outHi] to take in the local box [lo, hi] under `model`.
 void GrowBounds(const Matrix4x4& model, Vector3 lo, Vector3 hi, Vector3& outLo, Vector3& outHi) {
-  // The three low bits of i pick lo or hi for x, y and z: i = 5 gives hi.x, lo.y, hi.z. All eight
-  // corners are needed, since a rotation can make any of them the outermost. The output box grows
-  // from what it already holds, so the caller must start it off.
+  // All eight corners are needed, since a rotation can make any of them the outermost. The output
+  // box grows from what it already holds, so the caller must start it off.
   for (int i = 0; i < 8; ++i) {
-    const Vector3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-    const Vector3 w = model.MultiplyPoint3x4(corner);
+    const Vector3 w = model.MultiplyPoint3x4(BoxCorner(lo, hi, i));
     outLo = {std::min(outLo.x, w.x), std::min(outLo.y, w.y), std::min(outLo.z, w.z)};
     outHi = {std::max(outHi.x, w.x), std::max(outHi.y, w.y), std::max(outHi.z, w.z)};
   }
@@ -77,7 +81,7 @@
   // loses nothing visible.
   int outside[6] = {};
   for (int i = 0; i < 8; ++i) {
-    const Vector3 p{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+    const Vector3 p = BoxCorner(lo, hi, i);
     float clip[4];
     for (int r = 0; r < 4; ++r) clip[r] = m.m[r][0] * p.x + m.m[r][1] * p.y + m.m[r][2] * p.z + m.m[r][3];
     // Compared with w instead of dividing by it: w is negative for corners behind a perspective
